The view that shows the link on the main window repeats itself. setText, setEnabled, setProgress and repaint each contain their own loop over a field's controls, and setText and setProgress also mix that loop with casts that pick out the right kind of widget. The one line that says what happens to a control is hard to find among them, and any further operation would have to copy the same scaffolding.

Please simplify this so that each of these methods states only which kind of control it acts on and what it does. What the window shows must stay as it is, including that nothing is shown while there is no main window.

Four methods of the view share one shape. setText, setEnabled, setProgress and repaint each call controls(field), loop over the returned QWidget pointers and do something to each of them. In setEnabled and repaint the action applies to any widget. In setProgress it applies only to a QProgressBar, and in setText it differs between a QLineEdit and a QLabel, so those two methods put qobject_cast conditions inside the loop. The actual behaviour is one or a few calls per method, and the rest is iteration and filtering.

The cause is that the private helper controls() stops halfway. It deals with a missing Form1 by returning an empty vector, but it hands back untyped widgets, so every caller has to write the loop and, where needed, the cast. I want a helper that finishes the job: it takes the field, the widget type as a template argument and an action, and it calls the action on each control that is of that type. The Form1 check then sits next to the iteration as an early return, and the conditional expression with its explicitly typed empty vector is no longer needed.

A smaller alternative is to keep controls() and make it a template that returns a vector of typed pointers. That removes the casts but leaves the four loops, and it builds a second vector just to hold the filtered pointers. Passing a callable removes both the loops and the casts. I keep controlsOf() as the source of the groups, because the LinkView header tells maintainers that a new field gets one case there, and that instruction should stay true.

For setEnabled and repaint I use QWidget as the type argument. The qobject_cast from QWidget to QWidget succeeds for any real control, so both methods still reach the whole group. There is one difference at the edge: a null pointer in a group is dereferenced today, whereas the cast yields null and the new helper skips it. The groups presumably hold controls that exist as soon as the form does, so I do not expect this to matter in practice, and I do not count it as a feature.

setText needs two calls, one for QLineEdit and one for QLabel. Neither class derives from the other, so no control can match both, and the else in the present chain loses nothing by going away. The group is looked up twice per call, which is negligible for short lists of pointers. If a group ever mixed edits and labels, the edits would be set first and the labels second, instead of in group order. Each control would still end up with the same text, and the names in the LinkField comments suggest that the text fields handled so far are a single edit or a single label.

Take setText with LinkField::ProgrammerText and the text "No answer", where the control is probably a QLineEdit. Today the first cast succeeds, so the edit gets the text, its cursor goes to position 0 and its tooltip becomes "No answer". With the helper, the QLineEdit call does exactly those three things and the QLabel call finds no match. The comment about narrow edits still describes those three lines, so it moves with them into the action.

Take setProgress with LinkField::Baud and position 40, where the control is probably a label. Today the cast to QProgressBar gives null and setValue is not called. The helper applies the same filter, so again nothing happens. With Form1 null, the present loops run over an empty vector, while the helper returns before it looks up any control; in both cases no widget is touched.

The interface stays the same, so the place that installs the view with PROG::View = &MainWindowLinkView() needs no change. A test should pin down that an edit gets its text, cursor position 0 and tooltip, and that a label gets its text. It should also check that setEnabled reaches every control of a group with several, that setProgress leaves a control that is not a progress bar alone, and that these calls are harmless while Form1 is null.

@@ -34,33 +34,26 @@
 public:
     void setText(LinkField field, const QString& text) override
     {
-        for (QWidget* w : controls(field)) {
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                // An edit narrower than its longest texts shows their beginning, and all of
-                // the text as its tooltip.
-                edit->setText(text);
-                edit->setCursorPosition(0);
-                edit->setToolTip(text);
-            } else if (auto* label = qobject_cast<QLabel*>(w)) {
-                label->setText(text);
-            }
-        }
+        forEach<QLineEdit>(field, [&text](QLineEdit& edit) {
+            // An edit narrower than its longest texts shows their beginning, and all of
+            // the text as its tooltip.
+            edit.setText(text);
+            edit.setCursorPosition(0);
+            edit.setToolTip(text);
+        });
+        forEach<QLabel>(field, [&text](QLabel& label) { label.setText(text); });
     }
     void setEnabled(LinkField field, bool on) override
     {
-        for (QWidget* w : controls(field))
-            w->setEnabled(on);
+        forEach<QWidget>(field, [on](QWidget& w) { w.setEnabled(on); });
     }
     void setProgress(LinkField field, int position) override
     {
-        for (QWidget* w : controls(field))
-            if (auto* bar = qobject_cast<QProgressBar*>(w))
-                bar->setValue(position);
+        forEach<QProgressBar>(field, [position](QProgressBar& bar) { bar.setValue(position); });
     }
     void repaint(LinkField field) override
     {
-        for (QWidget* w : controls(field))
-            w->repaint();
+        forEach<QWidget>(field, [](QWidget& w) { w.repaint(); });
     }
     void stationLost() override
     {
@@ -71,9 +64,16 @@
     }
 
 private:
-    static std::vector<QWidget*> controls(LinkField field)
+    // Calls action on each control of the field that is a Widget; on none while there is no
+    // main window.
+    template <class Widget, class Action>
+    static void forEach(LinkField field, Action action)
     {
-        return Form1 ? controlsOf(*Form1, field) : std::vector<QWidget*>{};
+        if (!Form1)
+            return;
+        for (QWidget* w : controlsOf(*Form1, field))
+            if (auto* control = qobject_cast<Widget*>(w))
+                action(*control);
     }
 };
 
